When a card is pulled out while its addressable size is being probed, the probe takes the failed reads for bad sectors and still returns a size, as if it had measured one. If a failed read shows that the medium is gone or has changed size, ProbeAddressableSize should return 0, its existing failure result, and not keep stepping through the remaining reads with their delays. A bad sector on a medium that is still present must count as unreadable, as before.

The readSector callback in ProbeAddressableSize reduces each read to a bool: true when ReadFullyAt fills the buffer, false for an error or a short read. The errno is dropped there, so a bad sector and a missing card look the same to SearchReadableEnd. The search then does its normal job, narrows down to the last good offset and returns a size. By its contract that result is never below the nominal size, so a card pulled early still yields a plausible number. Both the size probe and the diagnose page take this number as the measured size.

The distinction has to be made where the read fails, because that is the only place that still has the errno. ENODEV, ENXIO and ENOMEDIUM say directly that the device or medium is gone. They are not enough alone, since a removed card can probably also answer with a plain EIO, or with 0 bytes once the kernel has dropped its capacity. For any other failure I therefore call queryFacts on the same descriptor again and compare sizeBytes with the value from the start of the probe. A medium that merely has a bad sector should keep its size, so a failing query or a different size means it is lost. Treating every EIO as a loss would be simpler, but it would break the probe's real purpose, which is to find where reads begin to fail.

SearchReadableEnd expects a bool from its callback, and I leave that interface alone. The callback sets a local mediumLost flag, and ProbeAddressableSize returns 0 after the search if the flag is set. While it is set, the callback returns false before the sleep and the read, so the search still runs to its end but no longer waits stepDelayMs per step. The function already returns 0 when the device cannot be opened or queried, so callers need no new result to handle.

Take a medium of 1073741824 bytes whose nominal size is 1069286400 bytes, pulled during the probe so that the next read fails with ENODEV. Today the callback returns false and the function returns at least 1069286400. With the change the first such read sets mediumLost and the result is 0. If the read fails with EIO instead and the kernel still reports 1073741824 bytes, the flag stays false and the search result is returned as it is today.

One limit remains: if a driver answers EIO and keeps reporting the old size after removal, the loss cannot be told from a bad sector, and the search result stands. An image file that is truncated during the probe is covered by the size comparison once a read comes back short. Tests should pin down that a failing sector on a loop device of unchanged size still gives the searched end, and that a medium whose size changes before a failed read gives 0. The second case needs a way to change the medium between steps, for which a nonzero stepDelayMs probably leaves enough time.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Whether a failed read means that the medium is gone rather than that the sector is bad. code is
+// the errno of the read, 0 for a short one; before holds the facts from the start of the probe.
+bool isMediumLost(int fd, int code, const MediumFacts& before) {
+    if (code == ENODEV || code == ENXIO || code == ENOMEDIUM) {
+        return true;
+    }
+    // A removed medium may also answer with a plain EIO or with 0 bytes, so the kernel is asked
+    // again: a medium that merely has a bad sector keeps its size.
+    MediumFacts now;
+    return !queryFacts(fd, now) || now.sizeBytes != before.sizeBytes;
+}
+
 UniqueFd openForQuery(const std::string& devicePath) {
     auto fd = OpenDevice(devicePath, O_RDONLY | O_CLOEXEC);
     return fd ? std::move(*fd) : UniqueFd();
@@ -199,15 +211,26 @@
     // than the default.
     AlignedBuffer buffer(facts.sectorSize,
                          std::max<std::size_t>(facts.sectorSize, AlignedBuffer::kDefaultAlignment));
+    bool mediumLost = false;
     const auto readSector = [&](std::uint64_t offset) {
+        // Once the medium is gone, the rest of the search neither waits nor reads.
+        if (mediumLost) {
+            return false;
+        }
         if (timing.stepDelayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timing.stepDelayMs));
         }
         const auto n = ReadFullyAt(fd, offset, buffer.span());
+        if (n && *n == buffer.size()) {
+            return true;
+        }
         // A short read counts as unreadable, just like an error.
-        return n && *n == buffer.size();
+        mediumLost = isMediumLost(fd, n ? 0 : n.error().code, facts);
+        return false;
     };
-    return SearchReadableEnd(bounds, readSector);
+    const std::uint64_t readableEnd = SearchReadableEnd(bounds, readSector);
+    // The end found on a medium that went away meanwhile says nothing about its size.
+    return mediumLost ? 0 : readableEnd;
 }
 
 fs::path GetAppDirectory() {
